MotionPreference asks the settings portal for the desktop's animation settings once, at construction, and after that relies on change signals alone. If the portal is missing at that moment, or restarts while the game runs, the game can miss the player's wish for reduced motion until the setting is changed again. Have it pick up the current GNOME and KDE settings whenever a portal appears or takes over from another. If the new portal says a setting does not exist, an earlier answer for it should no longer count. If the portal merely goes away or fails to answer, the last known answer should stand.

The constructor connects to SettingChanged and then calls read once for GNOME's setting and once for KDE's. Nothing in it calls read again later. From then on the object depends on SettingChanged, which a portal sends when a setting changes, not when the portal itself starts. The answer is therefore only as good as the portal that happened to be there for those first two calls.

Two situations break this. In the first, no portal can answer at construction: the error branch emits told(reduced()) and returns, and a portal that comes up a minute later is never asked. In the second, the portal goes away and comes back. A setting changed in between produces no signal from the new process, because for that process the new value is simply the value it started with.

Take a player whose enable-animations is true when the game starts, so m_gnomeStill is false. The portal stops, the player switches animations off, and the portal starts again. Under the present lines nothing happens and m_gnomeStill stays false until the setting changes once more. With the new lines the owner change carries a non-empty newOwner, both settings are read again, the GNOME reply holds false, and m_gnomeStill becomes true.

Qt already has the right tool in QDBusServiceWatcher, which belongs to the D-Bus module this code uses. I prefer it to a polling timer, which would send calls for the whole session and still notice a new portal late. I watch for owner changes and not only for registration, because a portal can also be replaced directly by another process, and then the name never becomes unregistered. The handler is a lambda, so it needs no new slot in the header. The two read calls move into a small local lambda that both the constructor and the handler use, so the first reading and the later ones cannot drift apart.

The same signal also fires when the portal leaves, with an empty newOwner. I do nothing then. The departure of a service says nothing about what the player wants, and calling Read at that point could itself start the portal again through D-Bus activation. Keeping the last answer is the sensible reading of silence.

Reading more than once changes what an error means. At the first reading, a portal without the setting and no portal at all come to the same thing, since normally nothing has been heard yet, and the existing branch treats them alike. At a later reading they differ. If a new portal answers that it has no such setting, an answer from the previous one is out of date. If the call fails because the portal quit or timed out, nothing new has been learned. So I add saysMissing, which accepts the portal's own NotFound error by name, and also the standard unknown object, interface and method errors, which a portal with no settings support at all probably returns. Any other error falls through to the present behaviour of emitting told(reduced()) with the state unchanged.

For a missing setting I pass an invalid QVariant to take instead of resetting members inside the reply handler, so that the mapping from a setting to its member stays in one function. The KDE branch already copes: toDouble on an invalid variant leaves number false, so m_kdeStill becomes false. If KDE's factor was 0 before and m_kdeStill is true, a NotFound from the restarted portal now clears it. The GNOME branch does not cope as it stands, because the canConvert test is part of the condition, and an invalid value would skip the assignment and leave m_gnomeStill true. I therefore split that condition: an invalid value clears the flag, a convertible one sets it as today, and a valid but unconvertible one still leaves it alone.

One side effect is worth accepting. The first Read calls may themselves start the portal, in which case its name gains an owner and both settings are asked for a second time. The replies should agree, and the header already says of told that the answer may repeat, so a listener has to tolerate that today. Suppressing the second round would need state about outstanding calls, and a mistake there could lose exactly the reading this change is for.

Ordering also holds up. The watcher is set up before the first readBoth call, for the same reason SettingChanged is connected before asking: a portal that appears in between is still noticed. If an old portal dies with a call outstanding, that call probably ends in a no-reply error, which saysMissing does not match, so it cannot wipe out a value from the new portal even if it arrives late.

A test should run a fake portal on a private session bus. It should start the object with no service, register one that reports enable-animations as false, and expect told(true). It should then replace that service with one that answers NotFound and expect told(false), once for each desktop's setting. Finally, it should take the service away after a still answer and check that reduced() remains true.

@@ -2,9 +2,11 @@
 #include "motion_preference.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace front::qt {
@@ -14,11 +16,22 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
+// The portal's own error for a setting that the desktop does not have.
+const QString kNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 const QString kGnome = QStringLiteral("org.gnome.desktop.interface");
 const QString kGnomeAnimations = QStringLiteral("enable-animations");
 const QString kKde = QStringLiteral("org.kde.kdeglobals.KDE");
 const QString kKdeAnimationSpeed = QStringLiteral("AnimationDurationFactor");
+
+// Whether a portal was there and answered that it has no such setting, as
+// against no answer having come at all. A portal without any settings to
+// offer may leave out the whole interface.
+bool saysMissing(const QDBusError& error) {
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::UnknownObject || type == QDBusError::UnknownInterface ||
+           type == QDBusError::UnknownMethod || error.name() == kNotFound;
+}
 
 // Read hands each value over wrapped in a variant of its own, once more
 // than SettingChanged does.
@@ -43,8 +56,25 @@
     // Listening before asking, so that no change falls between the two.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    read(kGnome, kGnomeAnimations);
-    read(kKde, kKdeAnimationSpeed);
+    const auto readBoth = [this] {
+        read(kGnome, kGnomeAnimations);
+        read(kKde, kKdeAnimationSpeed);
+    };
+    // A portal that starts later, or starts again, does not announce what
+    // changed while there was none, so each new one is asked afresh. The
+    // first calls may start the portal themselves; it is then asked twice,
+    // which does no harm.
+    auto* portal = new QDBusServiceWatcher(kService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readBoth](const QString&, const QString&, const QString& newOwner) {
+                // No new owner: the portal has only gone, and what it last
+                // said still holds.
+                if (!newOwner.isEmpty()) {
+                    readBoth();
+                }
+            });
+    readBoth();
 }
 
 void MotionPreference::read(const QString& group, const QString& key) {
@@ -59,7 +89,14 @@
                 finished->deleteLater();
                 const QDBusPendingReply<QDBusVariant> reply = *finished;
                 if (reply.isError()) {
-                    // No portal, or a desktop without this setting.
+                    if (saysMissing(reply.error())) {
+                        // A desktop without this setting, whatever an
+                        // earlier portal said of it.
+                        take(group, key, QVariant());
+                        return;
+                    }
+                    // No portal, or none that answered: what was last heard
+                    // still holds.
                     emit told(reduced());
                     return;
                 }
@@ -77,10 +114,16 @@
 
 void MotionPreference::take(const QString& group, const QString& key, const QVariant& value) {
     const QVariant setting = unwrapped(value);
-    if (group == kGnome && key == kGnomeAnimations && setting.canConvert<bool>()) {
-        m_gnomeStill = !setting.toBool();
+    // An invalid value stands for a setting that the desktop does not have.
+    if (group == kGnome && key == kGnomeAnimations) {
+        if (!setting.isValid()) {
+            m_gnomeStill = false;
+        } else if (setting.canConvert<bool>()) {
+            m_gnomeStill = !setting.toBool();
+        }
     } else if (group == kKde && key == kKdeAnimationSpeed) {
         // KDE keeps it as text in kdeglobals; 0 plays every animation in no time.
+        // A missing setting is no number, and so asks for nothing.
         bool number = false;
         const double factor = setting.toDouble(&number);
         m_kdeStill = number && factor <= 0;
